A BACnet destination address is often quoted as hexadecimal bytes, such as `0A:1B:2C` or `0A-1B-2C`. Typed like that into Destination_Address, the compiler does not understand it: the build succeeds, but the record holds a default address instead, without any warning.

Please accept two-digit hexadecimal bytes separated by colons or hyphens, with or without an M in Destination_Length, when their number equals that length. If such an address has more than eight bytes, the row should be refused with the message an overlong list already gets. Where the number of bytes merely differs from the length, the result stays as it is today.

The destination part of `Fill_Record` chooses how to read `Destination_Address` from `Destination_Length` alone. An M in the length selects a comma-separated list of byte values. Without an M, the numeric length decides the form. Neither path knows an address written as hexadecimal bytes, although this is a common way to write the address of a BACnet device.

The failure is silent because of the integer conversion. In the list form, `0A:1B:2C` has no comma, so the whole text is one item. `Str_To_Int_Def(Trim_View(item), -1)` cannot convert it and gives -1, and an item outside 0 to 255 leaves its byte at the initial value, which is zero in a fresh `Access_Record`. The row still counts as encoded.

Take length `M3` with address `0A:1B:2C`. Today `Destination_Length` becomes 3 and the eight address bytes stay zero, so the device gets a record whose destination is 0, 0, 0. With the new code the length is still 3 and the address starts with 10, 27, 44. The remaining five bytes stay zero, because the local array is value-initialised before it is filled.

The form without an M needs the same treatment. With length `1` the text goes through `Str_To_Int_Def(dest, 0)`, and the other lengths probably end in a default too, since colons between hexadecimal digits fit neither a plain number nor an IP address with a port. So I want one check in front of both paths and not one inside each of them. Length `6` with `C0:A8:00:05:BA:C0` then gives 192, 168, 0, 5, 186, 192.

To check in front, I need the length before the branch. At present each branch computes `r.Destination_Length` for itself: one from the text after the M, the other from the whole text, both with default 1 and both through `Low8`. I select the digits first and convert them once. The values are the same as before: `m6` still gives 6, because `length` is already upper-cased and trimmed and the part after the M is trimmed again.

The parser is a small function in the anonymous namespace, `Split_Hex_Octets`. It demands exactly two digits per octet and one separator throughout, either a colon or a hyphen. That strictness makes the shape checkable by size: n octets take 3n - 1 characters. Accepting single digits would let casual text such as `5-7` pass as an address, and I prefer to leave such text where it is today.

A lone octet is deliberately not accepted. A text like `10` is a decimal number in the present forms, and reading it as hexadecimal would change 10 into 16 for files that work today. With at least one separator there is no such clash. A separator in the third position of the trimmed text keeps it from converting as an integer, so no byte value that is read correctly now can be reinterpreted.

A list with commas is safe as well. In `10,27,44` the third character is a comma, so the function returns 0 and the list loop runs as before. An IP address with a port contains dots, which cannot pass as digit pairs with colons or hyphens between them. The one thing users must know is that `10-20` with length 2 now means the hexadecimal bytes 16 and 32.

For the digits I use `std::from_chars` with base 16 from the standard library, which needs `<charconv>`. The obvious alternative is `Str_To_Int_Def` with a `$` put before each pair, but that builds a string for every octet. `std::from_chars` takes no sign for an unsigned value and no `0x` prefix, and it accepts both cases. Comparing its end pointer with the end of the pair rejects a pair such as `A:`, where only one digit is read.

The octet count has to equal `Destination_Length` before the address is stored. If the two disagree, I cannot tell which of them is the mistake, and a half-filled address looks more trustworthy than it is. Such a row therefore goes on to the path it takes today and gets the same result. The test for a non-zero count matters here: with `M0`, a text that is not hexadecimal also yields 0 octets, and it must still reach the list code.

More than eight octets is a different case, because no length can make them fit into the record. A ninth list item already makes the row fail with `Text_Too_Many_Dest_Items`, and I use the same refusal. Today nine hexadecimal octets with length `M8` form one unreadable item, so the row compiles with a zero address; after the change it stops with the table caption, the row number, the address text and the limit of 8. The function therefore counts octets past the field but does not store them.

Two places now need that message, so its construction moves into a lambda, `too_many`, which the list loop calls as well. The text index, the four arguments and the call to `Fail` stay as they are, so an overlong list reports what it reports now. The comment above `Fill_Record` names a destination list as the one cause of failure, which would no longer be true, so it has to mention hexadecimal octets too.

The callers need no change. The device check encodes single rows through `Encode_Row`, and since that shares `Fill_Record` with a full build, both read the new form in the same way. The image layout is untouched, because only the values of existing fields differ. There is probably a separate validation of the access tables before a build from the main window; whether it lets a hexadecimal address through still has to be checked.

Tests should pin down `0A:1B:2C` with `M3` and the six-octet address with a plain `6`, once with colons and once with hyphens and lower-case digits. They should also show that a mixed separator, a single-digit octet and a count that differs from the length give the same record as before. Nine octets should fail with the row number in the message, and eight octets with `M8` should fill the whole field. Finally, `10,27,44` with `M3` should give exactly the bytes of `0A:1B:2C`, which ties the two spellings together.

@@ -20,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <system_error>
 
 namespace kt {
@@ -82,6 +83,44 @@
         i += len;
     }
     return out;
+}
+
+/// A destination address written as hexadecimal octets, "0A:1B:2C" or "0A-1B-2C": two or
+/// more octets of exactly two digits each, the same separator throughout, blanks allowed at
+/// both ends. Returns the number of octets, or 0 when the text is anything else; `octets` is
+/// only meaningful for a result above 0. Octets past the end of the field are counted but
+/// not stored, so that the caller can refuse them.
+std::size_t Split_Hex_Octets(std::string_view text,
+                             std::array<std::uint8_t, Destination_Bytes>& octets) {
+    const std::string_view t = Trim_View(text);
+    // n octets take 3n - 1 characters. A lone octet has no separator to tell it from a decimal
+    // number, so it is not taken here.
+    if (t.size() < 5 || t.size() % 3 != 2) {
+        return 0;
+    }
+    const char separator = t[2];
+    if (separator != ':' && separator != '-') {
+        return 0;
+    }
+    const std::size_t count = (t.size() + 1) / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 3 * i;
+        if (i > 0 && t[at - 1] != separator) {
+            return 0;
+        }
+        const char* const first = t.data() + at;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        // The end pointer tells whether both characters were digits: "A:" stops after one.
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc{} || end != last) {
+            return 0;
+        }
+        if (i < Destination_Bytes) {
+            octets[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return count;
 }
 
 bool Is_Y(std::string_view text) {
@@ -423,7 +462,8 @@
 // Translates one row's texts into record `r`, which must come in freshly initialised because
 // fields that do not apply are left alone. bank_type_ and decimal_separator_ have to be set
 // before, as Create_Banks and Encode_Row do. Numbers that cannot be converted become defaults; the
-// one thing that makes it fail is a destination list with too many items.
+// one thing that makes it fail is a destination address with more bytes than the record holds,
+// written as a list or as hexadecimal octets.
 bool Bank_Compiler::Fill_Record(const Row_Text& row, bool write_rows, int row_number,
                                 Access_Record& r) {
     auto attr = [&](Row_Attr a) { return row[a]; };
@@ -495,10 +535,35 @@
     // Destination.
     const std::string length = Upper_Ascii(Trim_View(attr(A_Destination_Length)));
     const std::string_view dest = attr(A_Destination_Address);
+    // The refusal of an address that does not fit, for the list form and for octets alike.
+    auto too_many = [&] {
+        std::string message = Txt(Text_Too_Many_Dest_Items);
+        Replace_Arg(message, "%1", Txt(write_rows ? 607 : 606)); // the tab captions
+        Replace_Arg(message, "%2", std::to_string(row_number));
+        Replace_Arg(message, "%3", dest);
+        Replace_Arg(message, "%4", std::to_string(Destination_Bytes));
+        return Fail(std::move(message));
+    };
+
     // An M in the length selects the list form: "m6" gives length 6, and the address is a
     // comma-separated list of byte values. Without an M the length decides the form.
-    if (const std::size_t m = length.find('M'); m != std::string::npos) {
-        r.Destination_Length = Low8(Str_To_Int_Def(Trim_View(length.substr(m + 1)), 1));
+    const std::size_t m = length.find('M');
+    const bool list_form = m != std::string::npos;
+    const std::string_view digits =
+        list_form ? Trim_View(std::string_view(length).substr(m + 1)) : std::string_view(length);
+    r.Destination_Length = Low8(Str_To_Int_Def(digits, 1));
+
+    // Hexadecimal octets are tried before both forms, which could only turn them into defaults.
+    std::array<std::uint8_t, Destination_Bytes> octets{};
+    const std::size_t octet_count = Split_Hex_Octets(dest, octets);
+    if (octet_count > Destination_Bytes) {
+        return too_many();
+    }
+    // Octets that do not match the length are left to the forms below. The test for 0 keeps a
+    // length of 0 from matching a text that holds no octets at all.
+    if (octet_count != 0 && octet_count == r.Destination_Length) {
+        r.Destination_Address = octets;
+    } else if (list_form) {
         if (!dest.empty()) {
             std::size_t k = 0;
             std::size_t from = 0;
@@ -509,12 +574,7 @@
                 // Checked before the write, so nothing goes past the eight bytes; a ninth item
                 // fails the row even if it is empty or not a number.
                 if (k >= Destination_Bytes) {
-                    std::string message = Txt(Text_Too_Many_Dest_Items);
-                    Replace_Arg(message, "%1", Txt(write_rows ? 607 : 606)); // the tab captions
-                    Replace_Arg(message, "%2", std::to_string(row_number));
-                    Replace_Arg(message, "%3", dest);
-                    Replace_Arg(message, "%4", std::to_string(Destination_Bytes));
-                    return Fail(std::move(message));
+                    return too_many();
                 }
                 const std::int32_t v = Str_To_Int_Def(Trim_View(item), -1);
                 // An item outside 0 to 255 leaves its byte at the initial value but still uses up
@@ -530,7 +590,6 @@
             }
         }
     } else {
-        r.Destination_Length = Low8(Str_To_Int_Def(length, 1));
         if (r.Destination_Length == 1) {
             r.Destination_Address[0] = Low8(Str_To_Int_Def(dest, 0));
         } else if (r.Destination_Length == 2) {
